The user word database image tests repeat expensive set-up and checking. The damage table and the seam test each build the same populated image from scratch for every case, using a fresh engine each time. The test that replaces one image with another builds it twice. Several steps also have the inspector walk an unchanged image twice in a row. Please cut this repeated work so that adding further damage or seam cases stays cheap. Every case must still start from an undamaged image, and no existing check may be lost or weakened.

The cost in these tests sits in two loops over `cases`. Both call `PopulatedImage()` as the first real step of the body. That function creates an engine, registers an image, inserts words and runs the inspector over the result. As far as I can tell it is deterministic, so each pass rebuilds the same bytes. In the seam test the table has four cases, which means four complete builds where one is enough.

The second source of waste is repeated inspection. From the fixture I know that `AreaOffsetOf`, `FrequencyOf` and `EXPECT_SOUND` each run `rudbcheck::Inspect` over the whole image, and that this collects a record list with the text of each word. After `RotateArea`, the seam test asks for the offset of "Paris" and then for soundness, so it walks identical bytes twice. After `RudbDecayAll` it does the same with the frequency. In the damage table, `EXPECT_SOUND(image)` runs after every registration, although `ExpectFreshlyReset` begins with that very check for the images that were reset.

I build the image once before each loop and let every case start from a copy. The source is a `const` vector called `sound`, so neither a damage function nor the engine can alter what the next case receives. In the seam test the area size and the offset of "Paris" do not depend on the case either, so they move out along with `ASSERT_GE(paris, 0)`. In the replacement test, `second` becomes a copy of `first`, taken before either image is registered. The two vectors still have separate storage, and that is what the `StatusStoreInUse` expectation and the separate word counts depend on.

The obvious alternative is a static image inside `PopulatedImage`, shared by the whole test program. I decide against it because its `EXPECT` lines would then run only on first use. If building the image went wrong, only the first test to need it would report the fault, and the others would carry on from a bad image without saying so. With one build per test, each test that depends on the image still reports a broken build itself.

For the paired walks I want one helper, `SoundRecord`, which inspects once, expects an empty problem list and returns the record of the requested word from that same report. If the word is absent it returns a default record, with kind `Invalid`, offset 0 and frequency 0. Offset 0 can never match, because the expected value is at least `RudbHeaderSize`, and frequency 0 is not the expected 115. `FrequencyOf` with `false` accepted reorder words only, so the decay check must also compare the kind, or it would become looser than it is now.

Take the case "frequency low byte", whose `fieldOffset` is 2. Today the test builds an image, rotates it and expects the area offset 20438, then walks the image again for soundness. With the new lines it copies the prepared image, and a single walk yields both the soundness verdict and the image offset 40 + 20438 = 20478. After decay, the present lines read 118 - 118 / 32 = 115 in one walk and check soundness in another. The new lines take 115, the reorder kind and the soundness verdict from one report.

In the damage table I keep the soundness check right after registration, but only for cases whose words survive. For the others, `ExpectFreshlyReset` makes the same check on the image a little later. The one difference is that if `RudbWordCount` fails its `ASSERT_EQ`, the test stops before that later check, but it has already failed by then. I leave the inspection before registration alone, since it looks at the damaged bytes and nothing else covers that.

One drawback is that a soundness failure found by `SoundRecord` carries the line number of the helper rather than that of the step. `SCOPED_TRACE(c.name)` still names the case and `Describe()` still lists the problems, so I accept that. I add no timing check, because it would depend on the machine. What has to stay pinned is the behaviour the existing expectations already cover: the rotated offset, the value 115, the kind of the word and a sound image at each of these steps.

@@ -21,6 +21,17 @@
   EXPECT_EQ(AddReorder(&e.ctx, u"Paris", 0x09), StatusOk);
   EXPECT_SOUND(image);
   return image;
+}
+
+// Expects a sound image and returns the record of a stored word, both from a single walk. An
+// absent word gives a default record: kind Invalid, offset 0.
+rudbcheck::Record SoundRecord(const std::vector<u8>& image, std::u16string_view word) {
+  const rudbcheck::Report report = rudbcheck::Inspect(image.data(), image.size());
+  EXPECT_TRUE(report.ok()) << report.Describe();
+  for (const rudbcheck::Record& r : report.records) {
+    if (std::u16string(r.text.begin(), r.text.end()) == word) return r;
+  }
+  return {};
 }
 
 void ExpectFreshlyReset(const std::vector<u8>& image) {
@@ -130,9 +141,11 @@
        },
        true, false},
   };
+  // Every case damages its own copy, so the image is built only once.
+  const std::vector<u8> sound = PopulatedImage();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<u8> image = PopulatedImage();
+    std::vector<u8> image = sound;
     c.damage(image);
     if (c.fixChecksum) FixChecksum(image);
     EXPECT_EQ(rudbcheck::Inspect(image.data(), image.size()).ok(), c.survives) << "the inspector sees the damage too";
@@ -140,7 +153,8 @@
     // Registration reports success for a reset too, so the outcome has to be read from the word
     // count below.
     EXPECT_EQ(RudbRegister(&e.ctx, image.data(), kEditorSize, nullptr), StatusOk);
-    EXPECT_SOUND(image);
+    // A reset image gets this check from ExpectFreshlyReset below.
+    if (c.survives) EXPECT_SOUND(image);
     u16 count = 0;
     ASSERT_EQ(RudbWordCount(&e.ctx, &count), StatusOk);
     if (c.survives) {
@@ -179,7 +193,8 @@
 TEST(RudbRegister, SecondImageIsInUseAndReplacesTheFirst) {
   Engine e;
   std::vector<u8> first = PopulatedImage();
-  std::vector<u8> second = PopulatedImage();
+  // Same contents at another address, which is all that makes it a different image.
+  std::vector<u8> second = first;
   ASSERT_EQ(RudbRegister(&e.ctx, first.data(), kEditorSize, nullptr), StatusOk);
   ASSERT_EQ(RudbRegister(&e.ctx, first.data(), kEditorSize, nullptr), StatusOk) << "same image again";
   EXPECT_EQ(Header(first, RudbUserCountAt), 5);
@@ -264,18 +279,19 @@
     const char* name;
     u32 fieldOffset;  // offset inside the record that lands on the first area byte
   } cases[] = {{"frequency low byte", 2}, {"language byte", 3}, {"character low byte", 5}, {"frequency high byte", 1}};
+  // Every case rotates its own copy, so the image is built and searched only once.
+  const std::vector<u8> sound = PopulatedImage();
+  const u32 area = kEditorSize - RudbHeaderSize;
+  const long paris = AreaOffsetOf(sound, u"Paris");
+  ASSERT_GE(paris, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<u8> image = PopulatedImage();
-    const u32 area = kEditorSize - RudbHeaderSize;
-    const long paris = AreaOffsetOf(image, u"Paris");
-    ASSERT_GE(paris, 0);
+    std::vector<u8> image = sound;
     // Turns the ring so that "Paris" starts fieldOffset bytes before the end of the area. For
     // offset 2 that is 20438: two bytes stay at the end and the rest continues at the first area
     // byte.
     RotateArea(image, static_cast<u32>(area - paris - c.fieldOffset) % area);
-    ASSERT_EQ(AreaOffsetOf(image, u"Paris"), static_cast<long>((area - c.fieldOffset) % area));
-    EXPECT_SOUND(image);
+    ASSERT_EQ(SoundRecord(image, u"Paris").offset, RudbHeaderSize + (area - c.fieldOffset) % area);
 
     Engine e;
     ShadowWriter writer;
@@ -290,8 +306,9 @@
     RudbDecayAll(&e.ctx);
     // Decay takes a 32nd, rounded down: 118 / 32 = 3 leaves 115. With offset 2 the two frequency
     // bytes lie at opposite ends of the area, so both parts must be read and written.
-    EXPECT_EQ(FrequencyOf(image, u"Paris", false), 118 - 118 / 32);
-    EXPECT_SOUND(image);
+    const rudbcheck::Record decayed = SoundRecord(image, u"Paris");
+    EXPECT_EQ(decayed.kind, rudbcheck::RecordKind::ReorderWord);
+    EXPECT_EQ(decayed.frequency, 118 - 118 / 32);
     EXPECT_EQ(RudbDeleteReorderWord(&e.ctx, reinterpret_cast<const u16*>(u"Paris"), 5), StatusOk);
     EXPECT_SOUND(image);
     EXPECT_TRUE(writer.InSync());
